The sliding window's text has only two rows, and for the specimen shown it names only the farthest landmark and at most three warnings before a count of the rest. Anyone checking a badly slid specimen cannot see which other semilandmarks moved far, and a long line may not fit the rows. Hovering over the text should show, for the specimen drawn, the five semilandmarks that slid farthest with their distances in centroid sizes, farthest first, and up to ten warnings, one per row. The text itself and the returned line must stay as they are.

The window shows its figures in one text control whose height is kTextRows times kRow, which is two rows of 24 pixels. In drawslidingview everything that is known about the specimen is packed into the single string line, and each warning from slidewarnings is appended to it after a semicolon. The limit passed there is 3, so a specimen with more strays gets three warnings and a last one that counts the rest.

This leaves two gaps. A specimen with several warnings gives a line of a few hundred characters, which probably does not fit two rows of a window that is at most 640 pixels wide. Also, the line gives the range of the moves and names one landmark, so a user who wants to know whether a single point or a whole stretch of a curve moved far has to estimate it from the plot. The vector by already holds the move of every point, so the data exists and is merely not presented.

The text control already has a tooltip, but it is a fixed sentence that openWindow sets once: the one about how far the semilandmarks slid, in centroid sizes. It is the natural place for the detail, because it belongs to the same control, can have as many rows as it needs and takes no room from the plot. I keep that sentence as the first row, so the unit of the distances is stated above them, and I move it into a constant that openWindow and the new helper share.

I considered lengthening the line instead. The header documents the form of that line and drawslidingview returns it, so extra landmarks would change what callers get, and they would make the two rows overflow sooner. Giving the text more rows would change the layout for all specimens, including the majority that probably have no warnings. Neither is worth it for detail that a user wants only occasionally.

The helper collects the indices of the points flagged in slides and partially sorts them by their move, largest first. Fixed landmarks have to be left out explicitly, because by has an entry for every point. On a tie the lower index comes first. The line names the first of several equally far points as the farthest, so the first landmark in the tooltip is always the same one as in the line.

As an example, suppose landmarks 3 to 9 slide by 0.004, 0.012, 0.0012, 0.02, 0.031, 0.009 and 0.015 centroid sizes. Today the line gives the range 0.0012 to 0.031 and landmark 7, and the tooltip is only the general sentence. With the change the line is the same, while the tooltip goes on with a heading that says these are the 5 of 7 semilandmarks that slid farthest. Below it come landmark 7 with 0.031, landmark 6 with 0.02, landmark 9 with 0.015, landmark 4 with 0.012 and landmark 8 with 0.009.

For the warnings, take a specimen with six strays. The line has three warnings and a count of the other three, and that remains so. The tooltip asks slidewarnings for up to ten, so all six appear, each on its own row. Beyond ten, slidewarnings adds its usual closing count. Both calls use own, from which the strays of other specimens have already been erased, so the tooltip cannot mention another specimen's points.

The small cases need some care. With five or fewer semilandmarks everything is listed, and a heading such as "5 of 5" would be awkward, so a plainer heading is used. With none sliding there is no heading and no landmark row, and the tooltip is the general sentence plus any warnings. The comparison assumes finite moves. A specimen that has been through the fit should satisfy that, though I have not confirmed how the loader treats missing coordinates.

Graphics has typed setters for many properties but none for a tooltip, so I set TooltipString by name, which its header lists among the properties. The tooltip is written each time a specimen is drawn, right after the string, so the two always describe the same specimen. The window layer probably follows this property as it follows the others, and that is worth checking by hand in the running window. The comment at the top of the file should also mention what the tooltip holds.

A test can draw a specimen with more than five semilandmarks and read TooltipString from the control tagged SlidingText. It should pin down the order, the numbering from 1, the absence of fixed landmarks and the tie rule. A second test needs a fit with between four and ten strays in one specimen, to show that the tooltip holds them all while the returned line still stops at three and a count. Drawing a second specimen afterwards should replace the tooltip entirely, with nothing left over from the first.

@@ -3,7 +3,9 @@
  * chooser, a two-row text and a plot of the points before and after sliding. showslidingview opens
  * or refreshes the window and fills the chooser with the IDs. drawslidingview then draws one
  * specimen and writes its line of figures, and farthestslid picks the specimen whose single point
- * moved most. Each move is divided by the slid specimen's centroid size.
+ * moved most. Each move is divided by the slid specimen's centroid size. What two rows have no room
+ * for stands in the text's tooltip, written anew with each specimen drawn: the semilandmarks that
+ * slid farthest, each with its move, and more of the specimen's warnings than the line takes.
  */
 #include "workflows/showslidingview.h"
 
@@ -28,6 +30,10 @@
 constexpr double kWidth = 640;
 constexpr double kHeight = 600;
 constexpr double kTextRows = 2;
+// The text's tooltip: its first row, and the most semilandmarks and warnings it lists below it.
+constexpr const char* kTextTip = "How far the specimen's semilandmarks slid, in centroid sizes";
+constexpr Index kTipLandmarks = 5;
+constexpr size_t kTipWarnings = 10;
 const Eigen::Vector2d kCorner(200, 70);
 
 Handle openWindow(Graphics& graphics, std::string_view module) {
@@ -52,7 +58,7 @@
   graphics.uicontrol(
       window, reportcontrol(ControlStyle::text, tags::kSlidingText, "",
                             Eigen::Vector4d(kMargin, y, width - 2 * kMargin, textHeight),
-                            "How far the specimen's semilandmarks slid, in centroid sizes"));
+                            kTextTip));
   const Handle plot = graphics.axes(window);
   graphics.setTag(plot, std::string(tags::kSlidingPlot));
   // The plot takes everything under the text, with a margin below the text and one at the window's
@@ -82,6 +88,37 @@
   const double size = centsize3Da(after);
   // A zero centroid size divides by 1, which leaves the plain distances.
   return (after - before).rowwise().norm() / (size > 0 ? size : 1.0);
+}
+
+// The tooltip of the text for one specimen: what the figures are, then the semilandmarks that slid
+// farthest with their moves, the farthest first, then the warnings; one a row. `by` holds the move
+// of every point, `slides` says which of them are semilandmarks.
+std::string slidingtip(const Eigen::VectorXd& by, const std::vector<bool>& slides,
+                       const std::vector<std::string>& warnings) {
+  std::vector<Index> order;
+  for (Index j = 0; j < by.size(); ++j) {
+    if (slides[static_cast<size_t>(j)]) order.push_back(j);
+  }
+  const Index sliding = std::ssize(order);
+  const Index listed = std::min(sliding, kTipLandmarks);
+  // Of points that slid equally far the first comes first, so that the top row is the landmark the
+  // text names as the farthest.
+  std::partial_sort(order.begin(), order.begin() + listed, order.end(), [&](Index a, Index b) {
+    return by(a) > by(b) || (by(a) == by(b) && a < b);
+  });
+  std::string tip = kTextTip;
+  if (sliding > listed) {
+    tip += sprintf("\nThe %i of %i semilandmarks that slid farthest:", listed, sliding);
+  } else if (sliding > 0) {
+    tip += "\nThe semilandmarks, the farthest first:";
+  }
+  for (Index i = 0; i < listed; ++i) {
+    // Landmarks are counted from 1, as in the plot and the text.
+    const Index j = order[static_cast<size_t>(i)];
+    tip += sprintf("\nlandmark %i: %.2g", j + 1, by(j));
+  }
+  for (const std::string& warning : warnings) tip += "\n" + warning;
+  return tip;
 }
 
 }  // namespace
@@ -159,7 +196,11 @@
   // A copy of the fit keeps only this specimen's strays, so only those reach slidewarnings.
   std::erase_if(own.strays, [&](const SlideStray& s) { return s.row != specimen; });
   for (const std::string& astray : slidewarnings(own, shown.ids, 3)) line += "; " + astray;
-  graphics.setString(tagged(graphics, tags::kSlidingText, window), line);
+  const Handle text = tagged(graphics, tags::kSlidingText, window);
+  graphics.setString(text, line);
+  // The line stops at three warnings and one landmark; the tooltip has room for more of both.
+  graphics.set(text, "TooltipString",
+               slidingtip(by, shown.slides, slidewarnings(own, shown.ids, kTipWarnings)));
   if (remembered && graphics.isValid(*remembered)) graphics.figure(*remembered);
   // The line is returned as well as shown in the window.
   return line;
